When a MessageListBatch ends and the message list is still empty, for example after a folder without messages, the count label says "1 files". It should say "0 files", so users are not told of a message that isn't there. The grid's current cell must stay put.

The list has no zero-row form: as the file's opening comment says, the empty list is one row with empty text. showMessageCount ignores that and passes messageGrid->rows() straight to countCaption, which only appends " files" to the number it receives. Since showMessageCount runs when a yield is due and when a batch ends, a batch that adds no path to an empty list still writes a caption, and that caption counts the placeholder row.

The row count alone cannot settle this, because a list of one path also has one row. The text in row 0 has to be checked as well. messageListIsEmpty makes that check, but it sets the grid's row and column to 0 first. Calling it from showMessageCount would move the current cell to the top of the list every time the label is refreshed, even in the middle of a long batch. Reading cell(0, 0) from the grid's model gives the same answer and leaves the current cell alone. I also don't want countCaption itself to treat 1 as 0, since it sees only a number and would then get a list of one path wrong.

With an empty list, rows() is 1 and the cell is empty, so the label reads "1 files" today and will read "0 files". With only "/m/a.eml" in the list, rows() is also 1 but the cell has text, so the label stays "1 files". With three rows the cell is not examined at all and the label stays "3 files". messageRowCount should keep returning the grid's row count, because the convert command uses it to go through the rows.

The opening comment says that every access moves the current cell first, so it needs to mention this exception. A test should open and close a batch on an empty list and expect "0 files", then do the same with one path added and expect "1 files". It should also check that the grid's row() is unchanged by showMessageCount on a list of several paths.

@@ -1,8 +1,8 @@
 /*
  * Keeps the message list in the grid's column 0, one path per row, with its count in the label;
- * the empty list is one row with empty text. Every access moves the grid's current cell first. A
- * MessageListBatch holds new rows in the grid's model while it lives, and showMessageCount shows
- * them and the count when a yield is due and when the batch ends.
+ * the empty list is one row with empty text. Every access moves the grid's current cell first,
+ * except the count's look at row 0. A MessageListBatch holds new rows in the grid's model while it
+ * lives, and showMessageCount shows them and the count when a yield is due and when the batch ends.
  */
 #include "window/MainWindow.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int ListColumnWidthTwips = 15000;
+
+// How many paths the list holds: the one empty row of the empty list counts as none. The cell is
+// read from the model, so the grid's current cell stays where it is.
+int listedPaths(const FlexGrid &grid)
+{
+    const int rows = grid.rows();
+    if (rows == 1 && grid.gridModel()->cell(0, 0).isEmpty())
+        return 0;
+    return rows;
+}
 
 QString countCaption(int rows)
 {
@@ -100,5 +110,6 @@
 void showMessageCount(MainWindow &window)
 {
     window.messageGrid->gridModel()->showNewRows();
-    window.fileCountLabel->setText(countCaption(window.messageGrid->rows()));
+    // A batch may end without having added a path, so the list can still be empty here.
+    window.fileCountLabel->setText(countCaption(listedPaths(*window.messageGrid)));
 }
